When a check in the processing screenshot tests fails, the report gives only the checked expression and a bare true or false. It does not say whether the widget was hidden or had no size, how far the depth-of-field run got, or what the stitching view showed. These runs are often read from a log, so each screenshot check, each wait for a fusion result and the final canvas size check should report the relevant state on failure. A status item count that differs from the number of sample texts should also fail clearly. Passing runs should behave as before.

The screenshot checks all have the same form: EXPECT_FALSE around APPTEST_SHOOT(...).isEmpty(). When one fails, googletest prints that expression, the actual value true and the expected value false. The picture name is in the expression, so I know which shot failed, but I learn nothing about the widget it was taken from. The first questions would be whether the widget was visible and what size it had, and the report answers neither.

The waits in the depth-of-field test are worse, because they are fatal. ASSERT_TRUE(feed.waitForResults(i + 1)) sits in a loop, and the report quotes the source text i + 1 rather than its value. Take the second pass, where i is 1, and suppose the result does not arrive. Today the output names feed.waitForResults(i + 1) with false against true, and the test ends there. I cannot tell from it whether the first or the second result was missing, or whether the engine had delivered anything at all.

The stitching test also compares view.getCanvasSize() with panorama.size() after the run. Googletest has no printer of its own for QSize, so unless the test support supplies one, a mismatch probably appears as raw bytes. Even with readable sizes, the comparison alone would not show whether the engine was stopped or which crop it offered, and those are the facts that separate the likely causes.

There is a different gap in the status item loop. It runs to items.size() and indexes texts with the same i, but nothing relates the two lengths. The array holds six strings. With a seventh item the loop would read past the end of the array, and with five items the last text would silently go unused. Today the window has six status items, so an equality check before the loop holds, and it turns a later mismatch into a clear failure instead of undefined behaviour.

I attach the state to the existing assertions through googletest's message streaming. The streamed expression is evaluated only when the assertion fails, so a passing run builds no strings and makes no additional calls on the views. SCOPED_TRACE would be the obvious alternative, but it captures its text when the scope is entered. The scale, the offset and the last result all change during these tests, so a trace taken early would describe the wrong moment. Unconditional qDebug output would add noise to every good run.

The facts fall into layers, so I use small helpers that build on each other. widgetState gives the class name, the size and the visibility of any widget, which is enough for the three main window shots. viewState adds the scale, the canvas size, the size of the drawing widget, the offset and whether the view is processing. It takes a ZxView, because both processing views share those operations. Repeating these values at each assertion would bury the test steps under text.

edfState adds what belongs to the fusion run: how many slices were pushed, the size of the last result, the geometry of the inset and the drop shading rectangle. The last two matter for the dragging picture, where a missing shade and a misplaced inset are different faults. The pushed count comes from the test, since it knows how many slices it has handed over. In the loop that is i + 1, and in the later part it is 2 before the third push and 3 after it.

stitchState reports the region of the canvas that the widget holds, the size of the region image and of the live frame, the frame colour, the sharpness and the expanding flag. It then adds the fake engine's record: granted copies out of all requested copies, the number of stops and the crop rectangle. A view that never asked for pixels and a view whose request was refused would otherwise look the same in the log.

For the loop example, the report under the new code says that it was waiting for result 2 and that 2 slices were pushed. The last result then has the size of the first fused image, since that one did arrive. If the very first wait runs out instead, the report says result 1, and the last result is QSize(0, 0), because a default QImage has that size. Those two reports point to quite different places. For the picture taken after the stitching run, a failure shows scale 0.5, which is the value set just before, along with the canvas size in plain numbers.

I format through QDebug writing into a QString, because it already prints QSize, QPoint and QRect readably, and then convert to std::string, which googletest accepts in a message. That needs the QDebug, QWidget and string headers, plus iterator for std::size. QDebug's nospace mode keeps the punctuation as I write it. The accessors used are const and only report, so describing a view that has just failed should not alter what the following non-fatal checks see.

No expectation is loosened. The picture names, the order of the steps and the conditions stay as they are, and the only new condition is the status item count. The ASSERT_EQ goes before the loop, since a fatal failure there has to stop the indexing. Like the fatal waits, it returns from the test body early, so the clean-up at the end of that test does not run after such a failure. That is acceptable for a mismatch that means the test itself needs updating.

The messages are not pinned by a test of their own, as they are aids for a reader and their wording should stay free to change. What has to be confirmed is that the three tests still pass and that the helpers compile against both view kinds. Temporarily inverting one screenshot check in each test is a sensible way to read each message once.

@@ -8,9 +8,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QStatusBar>
+#include <QWidget>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "camera/base/camera.h"
@@ -38,6 +42,51 @@
     apptest::settle(10);
 }
 
+// The messages of failed checks: the state of the widget to be pictured.
+std::string widgetState(const QWidget& widget) {
+    QString text;
+    QDebug(&text).nospace() << widget.metaObject()->className() << " of " << widget.size()
+                            << (widget.isVisible() ? ", visible" : ", hidden");
+    return text.toStdString();
+}
+
+// The same for a view, with what it shows of its canvas.
+std::string viewState(const ZxView& view) {
+    QString text;
+    QDebug(&text).nospace() << "\n  scale " << view.getScale() << ", canvas "
+                            << view.getCanvasSize() << ", drawing widget " << view.getWidgetSize()
+                            << ", offset " << view.getOffsetPt()
+                            << (view.processing() ? ", processing" : ", not processing");
+    return widgetState(view) + text.toStdString();
+}
+
+// The depth-of-field view and how far its run got after `pushed` slices.
+std::string edfState(const ZxEdfView& view, const edftest::EngineFeed& feed, int pushed) {
+    const ZxEdfWidget* widget = view.edfWidget();
+    QString text;
+    QDebug(&text).nospace() << "\n  slices pushed " << pushed << ", last result "
+                            << feed.lastResult().size() << ", inset "
+                            << widget->inset()->geometry() << ", drop shading "
+                            << widget->dropRect();
+    return viewState(view) + text.toStdString();
+}
+
+// The stitching view and what it asked of its engine.
+std::string stitchState(const ZxStitchView& view, const stitchtest::FakeStitchEngine& engine) {
+    const ZxStitchWidget* widget = view.stitchWidget();
+    QString text;
+    QDebug(&text).nospace() << "\n  region " << widget->roi() << " as "
+                            << widget->roiImage().size() << ", live frame "
+                            << widget->frameImage().size() << " framed in "
+                            << widget->frameColor().name() << ", sharpness "
+                            << widget->sharpness()
+                            << (widget->expanding() ? ", expanding" : ", not expanding")
+                            << "\n  engine: " << engine.grantedCopies() << " of "
+                            << engine.copies.size() << " copies granted, stops " << engine.stops
+                            << ", crop " << engine.crop;
+    return viewState(view) + text.toStdString();
+}
+
 TEST(ProcessingScreenshotTest, TheSideBarWithAPanelOutTheAdvancedBarAndTheStatusItems) {
     apptest::clearStore();
     MainWindow window(nullptr);
@@ -49,6 +98,7 @@
     settle();
     const QList<ZxStatusBarItem*> items = Access::statusItems(window);
     const char* texts[] = {"REC 00:01:12", "30.0 fps", "-10.0 \u00b0C", "640 x 480", "", "3 / 10"};
+    ASSERT_EQ(items.size(), int(std::size(texts))) << "each status item needs one sample text";
     for (int i = 0; i < items.size(); ++i) items[i]->setContent(QString::fromUtf8(texts[i]));
     ZxAdvBar* adv = Access::advBar(window);
     ASSERT_NE(adv, nullptr);
@@ -57,9 +107,10 @@
     settle();
     Access::dockBar(window)->panelActions()[0]->trigger();
     settle();
-    EXPECT_FALSE(APPTEST_SHOOT(window, "side_bar_popup.png").isEmpty());
-    EXPECT_FALSE(APPTEST_SHOOT(*adv, "advanced_bar.png").isEmpty());
-    EXPECT_FALSE(APPTEST_SHOOT(*window.statusBar(), "status_items.png").isEmpty());
+    EXPECT_FALSE(APPTEST_SHOOT(window, "side_bar_popup.png").isEmpty()) << widgetState(window);
+    EXPECT_FALSE(APPTEST_SHOOT(*adv, "advanced_bar.png").isEmpty()) << widgetState(*adv);
+    EXPECT_FALSE(APPTEST_SHOOT(*window.statusBar(), "status_items.png").isEmpty())
+        << widgetState(*window.statusBar());
     adv->reset();
     Access::ctrlPanel(window)->closeCamera();
     window.hide();
@@ -79,19 +130,22 @@
     edftest::EngineFeed feed(view);
     for (int i = 0; i < 2; ++i) {
         feed.push(slices[i]);
-        ASSERT_TRUE(feed.waitForResults(i + 1));
+        ASSERT_TRUE(feed.waitForResults(i + 1))
+            << "waiting for result " << i + 1 << "\n"
+            << edfState(view, feed, i + 1);
     }
-    EXPECT_FALSE(APPTEST_SHOOT(view, "edf_view_running.png").isEmpty());
+    EXPECT_FALSE(APPTEST_SHOOT(view, "edf_view_running.png").isEmpty()) << edfState(view, feed, 2);
     // The inset dragged towards the top-right corner.
     ZxEdfWidget* widget = view.edfWidget();
     const QSize inset = widget->inset()->size();
     widget->onAdditionRegionWillChange(QRect(QPoint(widget->width() - inset.width(), 0), inset));
-    EXPECT_FALSE(APPTEST_SHOOT(view, "edf_view_dragging.png").isEmpty());
+    EXPECT_FALSE(APPTEST_SHOOT(view, "edf_view_dragging.png").isEmpty())
+        << edfState(view, feed, 2);
     widget->onAdditionRegionDidChange(PosTopRight);
     feed.push(slices[2]);
-    ASSERT_TRUE(feed.waitForResults(3));
+    ASSERT_TRUE(feed.waitForResults(3)) << "waiting for result 3\n" << edfState(view, feed, 3);
     view.setProcessing(false);
-    EXPECT_FALSE(APPTEST_SHOOT(view, "edf_view_ended.png").isEmpty());
+    EXPECT_FALSE(APPTEST_SHOOT(view, "edf_view_ended.png").isEmpty()) << edfState(view, feed, 3);
     view.hide();
 }
 
@@ -127,11 +181,13 @@
                  at.y(), 2, 0.6f, 1, 0);
     view.present(raw.data(), frame.width(), frame.height());
     view.stitchWidget()->setExpanding(true);
-    EXPECT_FALSE(APPTEST_SHOOT(view, "stitch_view_running.png").isEmpty());
+    EXPECT_FALSE(APPTEST_SHOOT(view, "stitch_view_running.png").isEmpty())
+        << stitchState(view, engine);
     view.setProcessing(false);
     view.setScale(0.5);
-    EXPECT_EQ(view.getCanvasSize(), panorama.size());
-    EXPECT_FALSE(APPTEST_SHOOT(view, "stitch_view_ended.png").isEmpty());
+    EXPECT_EQ(view.getCanvasSize(), panorama.size()) << stitchState(view, engine);
+    EXPECT_FALSE(APPTEST_SHOOT(view, "stitch_view_ended.png").isEmpty())
+        << stitchState(view, engine);
     view.hide();
 }
 
